The number conversion tests only hand over complete strings, so a conversion that ignored the length it is given and ran on into neighbouring characters could still pass. Scale factor and implied decimals are checked only for a handful of texts that convert without error. Please extend the tests to integer and real fields that sit inside a longer record, including a real of 100 characters. Scaled input should also be tested for signs, exponent forms, range limits and form errors. Finally, doubles across the exponent range, written with 17 significant digits, should convert back to identical bits.

Both conversion functions take a pointer and a length, which suits input where a number is a slice of a larger record. The tests do not exercise that. realOf passes text.data() and text.size() of a std::string, and the integer helper probably works alike. In such a string the character after the last one is always a null character, so a conversion that scans until it meets something foreign stops at the right place by luck.

A small example shows the gap. For the text "1.5", realOf hands over a pointer to three characters followed by a null, and a conversion that ignores the length still returns 1.5. If the same three characters sit in the record "-81.57", starting at offset 2 with length 3, the correct result is still 1.5, but a conversion that reads on returns 1.57. With "E2" after the field instead of "7", it returns 150.

So I want helpers that build such a record. integerField and realField put FIELD_HEAD before the text and a chosen tail after it, then pass a pointer just behind the head together with text.size(). The head "-8" is there for a conversion that looks at characters before its start, because a sign and a digit could both alter a number. The length always comes from the text and not from the record, which is the whole point.

One tail is not enough, because an overrun shows up differently depending on what follows. A digit extends an integer or a mantissa, "E2" supplies an exponent, ".5" supplies a point, "#" turns a decimal integer into the radix form, and " 9" starts with a blank. I keep these in FIELD_TAILS, so that both families of tests share them. Not every tail changes every text, but between them they cover a digit, an exponent, a point, the radix mark and a blank.

For the inputs, I prefer running the existing tables again over writing a second list. INTEGER_CASES and REAL_CASES already state a value and an error for each text, and neither may depend on what surrounds the field. Looping over the tables and the tails therefore needs no new expectations, and any case that someone adds later is covered as a field too. The empty text is useful here as well: as a field it has length zero and a digit right behind it, and it must still give its usual result.

I keep these as separate tests instead of adding the record check to the existing loops. If only the field test fails, the fault is in how the length is honoured; if the plain test fails too, the form itself is handled wrongly. The failure message prints the tail next to the text, since the same text is tried with several tails.

The length test needs the same treatment. It checks that a text of exactly 100 characters converts to 1e-98 and that one more character gives error 6103. The limit must apply to the field and not to whatever follows it, so I convert the same 100 characters from inside a record and expect 1e-98 for each tail. An overrun by a single character would make the field too long, which makes this a sensitive place to look.

The scaling test has a different weakness. ScaledCase has no error member, and the loop expects error 0 for every row, so the table cannot express a scaled input that must fail. I add an error member and compare through realOutcome, which yields either the error number or the value with its bits. For rows with error 0 this is as strict as the two separate checks, because an unexpected error number can never equal a value text. The existing eight rows stay with their values, and the table moves to namespace scope as SCALED_CASES.

The added rows follow the rule in the header: a scale factor lowers the exponent only when there is no explicit exponent, while implied decimals lower it whenever the mantissa has no point. "1.5D1" and "1.5+1" with scale factor 2 must both give 15, because the D form and the sign alone are exponents just like the E form. "15E0" with scale factor 2 must give 15 as well, which catches code that takes an exponent of zero for a missing one. "15E1" with scale factor 2 and one implied decimal gives 15: the scale factor is ignored and the implied decimal cancels the exponent.

Range belongs in the table too, since scaling can move a value across a limit. "18E307" without implied decimals is 1.8e308, which is beyond the largest double and gives 6104. With one implied decimal, it is 1.8e307 and must convert. The plain text "1" with scale factor -400 overflows, and with scale factor 400 it becomes zero without an error, where "-1" keeps its sign as -0.0. A text without a significant digit, such as "-0", stays +0.0. Three malformed texts check that scaling does not hide errors 6103 and 6102.

Hand-written rows cannot cover many combinations of scale factor and implied decimals, so I add a comparison between two ways of writing the same number. For a text without a point or an exponent, a scale factor k and d implied decimals lower the exponent by k + d, so the result must equal the same digits followed by an explicit exponent of -k - d. For "7" with k = 1 and d = 2, that means comparing against "7E-3". The longest text has 18 digits, which is exactly the number the conversion keeps. An implementation that scaled in floating point afterwards would probably show a last-bit difference somewhere in this grid.

Exact rounding also deserves more than selected texts. A finite double printed with 17 significant digits is identified uniquely, and 17 is below the 18 digits that the conversion uses, so the nearest double to that text must be the original. I take random bit patterns, print them with "%.16e", which gives one digit before the point and sixteen after it, and compare bits. Random patterns spread over the exponent range, which plain random reals in an interval would not do.

Two kinds of pattern have to be left out of that loop. Infinities and NaNs have no number form here, and zero is skipped because a negative zero loses its sign by design. The generator is std::mt19937_64 with a fixed seed, whose sequence the standard defines, so a failure can be repeated. I cast its result to std::uint64_t before std::bit_cast, because the generator's result type is only guaranteed to have at least 64 bits. Subnormal values will be rare in this sample, so the test does not replace explicit cases near the lower limit.

I considered using strtod as a reference for arbitrary texts, but it follows different rules: it keeps more digits, and it does not know the D exponent or the bare sign. The round trip and the comparison with explicit exponents need no outside reference for the parsing. The only additional headers are <cmath> for std::isfinite and <random> for the generator. The conversion functions themselves stay as they are, because these tests state what their header already promises.

@@ -1,12 +1,15 @@
-// Conversion of integer and real text: forms, errors, range and exact rounding.
+// Conversion of integer and real text: forms, errors, range and exact rounding,
+// for whole texts and for fields inside a longer record.
 #include "recordio/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 using namespace peltovar;
@@ -19,6 +22,22 @@
 
 RealConversion realOf(const std::string& text, int scaleFactor = 0, int impliedDecimals = 0) {
     return parseRealText(text.data(), text.size(), scaleFactor, impliedDecimals);
+}
+
+// Surroundings of a field in a record: characters that could continue the number
+// or spoil it if the conversion looked beyond the given length.
+const std::string FIELD_HEAD = "-8";
+const char* const FIELD_TAILS[] = {"7", "E2", ".5", "#", " 9"};
+
+// The same conversions for a text in the middle of a record.
+IntegerConversion integerField(const std::string& text, const std::string& tail) {
+    const std::string record = FIELD_HEAD + text + tail;
+    return parseIntegerText(record.data() + FIELD_HEAD.size(), text.size());
+}
+
+RealConversion realField(const std::string& text, const std::string& tail) {
+    const std::string record = FIELD_HEAD + text + tail;
+    return parseRealText(record.data() + FIELD_HEAD.size(), text.size(), 0, 0);
 }
 
 // A double with its bit pattern, so that -0.0 and neighbouring doubles differ.
@@ -96,6 +115,16 @@
     for (const IntegerCase& c : INTEGER_CASES) {
         const IntegerConversion result = integerOf(c.text);
         EXPECT_EQ(integerOutcome(result), integerOutcome({c.value, c.error})) << "[" << c.text << "]";
+    }
+}
+
+TEST(ParseIntegerText, FieldInRecord) {
+    for (const IntegerCase& c : INTEGER_CASES) {
+        for (const char* tail : FIELD_TAILS) {
+            const IntegerConversion result = integerField(c.text, tail);
+            EXPECT_EQ(integerOutcome(result), integerOutcome({c.value, c.error}))
+                << "[" << c.text << "] before [" << tail << "]";
+        }
     }
 }
 
@@ -182,6 +211,30 @@
     }
 }
 
+TEST(ParseRealText, FieldInRecord) {
+    for (const RealCase& c : REAL_CASES) {
+        for (const char* tail : FIELD_TAILS) {
+            const RealConversion result = realField(c.text, tail);
+            EXPECT_EQ(realOutcome(result), realOutcome({c.value, c.error}))
+                << "[" << c.text << "] before [" << tail << "]";
+        }
+    }
+}
+
+TEST(ParseRealText, SeventeenDigitsRoundTrip) {
+    // 17 significant digits identify a double, so its text must give the same bits.
+    std::mt19937_64 patterns(1);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(patterns()));
+        if (!std::isfinite(value) || value == 0.0) {
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        EXPECT_EQ(realOutcome(realOf(text)), bitsOf(value)) << "[" << text << "]";
+    }
+}
+
 TEST(ParseRealText, TextLength) {
     // 100 characters are taken; one more is an invalid real.
     const std::string hundred = "0." + std::string(97, '0') + "1";
@@ -189,6 +242,10 @@
     EXPECT_EQ(realOf(hundred).error, 0);
     EXPECT_EQ(bitsOf(realOf(hundred).value), bitsOf(1e-98));
     EXPECT_EQ(realOf(hundred + "0").error, 6103);
+    // The limit is on the field, not on the record around it.
+    for (const char* tail : FIELD_TAILS) {
+        EXPECT_EQ(realOutcome(realField(hundred, tail)), bitsOf(1e-98)) << "before [" << tail << "]";
+    }
 }
 
 struct ScaledCase {
@@ -196,22 +253,64 @@
     int scaleFactor;
     int impliedDecimals;
     double value;
-};
-
-TEST(ParseRealText, ScaleFactorAndImpliedDecimals) {
+    int error;
+};
+
+const ScaledCase SCALED_CASES[] = {
     // The scale factor applies only without an exponent; implied decimals only
     // without a point, with or without an exponent.
-    const ScaledCase cases[] = {
-        {"1.5", 2, 0, 0.015},  {"1.5E1", 2, 0, 15.0}, {"15", -1, 0, 150.0},
-        {"15", 0, 1, 1.5},     {"15E1", 0, 1, 15.0},  {"1.5", 0, 1, 1.5},
-        {"15", 1, 1, 0.15},    {"0", 3, 3, 0.0},
-    };
-    for (const ScaledCase& c : cases) {
+    {"1.5", 2, 0, 0.015, 0},
+    {"1.5E1", 2, 0, 15.0, 0},
+    {"15", -1, 0, 150.0, 0},
+    {"15", 0, 1, 1.5, 0},
+    {"15E1", 0, 1, 15.0, 0},
+    {"1.5", 0, 1, 1.5, 0},
+    {"15", 1, 1, 0.15, 0},
+    {"0", 3, 3, 0.0, 0},
+    // Any explicit exponent switches the scale factor off, also a zero one.
+    {"1.5D1", 2, 0, 15.0, 0},
+    {"1.5+1", 2, 0, 15.0, 0},
+    {"15E0", 2, 0, 15.0, 0},
+    {"15E1", 2, 1, 15.0, 0},
+    // A point at either end of the digits switches the implied decimals off.
+    {".5", 1, 1, 0.05, 0},
+    {"5.", 1, 1, 0.5, 0},
+    // The sign is kept, except without a significant digit.
+    {"-15", 1, 1, -0.15, 0},
+    {"-0", 3, 3, 0.0, 0},
+    {"", 3, 3, 0.0, 0},
+    // The range is that of the scaled value.
+    {"18E307", 0, 0, 0.0, 6104},
+    {"18E307", 0, 1, 1.8e307, 0},
+    {"1", -400, 0, 0.0, 6104},
+    {"1", 400, 0, 0.0, 0},
+    {"-1", 400, 0, -0.0, 0},
+    // Form errors are reported as without scaling.
+    {"1.5E", 2, 1, 0.0, 6103},
+    {"1 5", 2, 1, 0.0, 6103},
+    {"..", 2, 1, 0.0, 6102},
+};
+
+TEST(ParseRealText, ScaleFactorAndImpliedDecimals) {
+    for (const ScaledCase& c : SCALED_CASES) {
         const RealConversion result = realOf(c.text, c.scaleFactor, c.impliedDecimals);
-        EXPECT_EQ(result.error, 0) << "[" << c.text << "]";
-        EXPECT_EQ(bitsOf(result.value), bitsOf(c.value))
+        EXPECT_EQ(realOutcome(result), realOutcome({c.value, c.error}))
             << "[" << c.text << "] k=" << c.scaleFactor << " d=" << c.impliedDecimals;
     }
 }
 
+TEST(ParseRealText, ScalingEqualsExplicitExponent) {
+    // Without a point and an exponent, k and d lower the exponent by k + d.
+    const std::string texts[] = {"7", "-314159265358979", "123456789012345678"};
+    for (const std::string& text : texts) {
+        for (int k = -30; k <= 30; ++k) {
+            for (int d = 0; d <= 15; ++d) {
+                const std::string written = text + "E" + std::to_string(-k - d);
+                EXPECT_EQ(realOutcome(realOf(text, k, d)), realOutcome(realOf(written)))
+                    << "[" << text << "] k=" << k << " d=" << d;
+            }
+        }
+    }
+}
+
 }  // namespace
